The knowledge of how each supported Mach-O header is laid out is scattered through the scanning code. Magic numbers are named constants, the table entry sizes are bare literals in a switch, the field offsets are buried in the reads, and the byte order is an unexplained true or false at each read. Thin and universal headers also go through separate code.

Please describe each recognised header kind in one place and have a single routine collect the CPU types from that description. The results must stay exactly as they are for any input, including truncated headers.

Recognising a header today takes facts from several places. The four magic numbers are constants at the top, the entry sizes 20 and 32 appear only as arguments in the switch in `architectures`, and the table offset 8 is written into the read inside `universalArchitectures`. The CPU type offset of a thin header, 4, is a literal in the last switch branch. To check one header kind against the format, I have to collect its numbers from all of these places.

Byte order is the least readable part. `word` takes a `bool bigEndian`, so the calls read `word(bytes, 4, true)` and `word(bytes, 4, false)`. Both read offset 4, but the first fetches an entry count from a universal header and the second a CPU type from a thin one. Nothing at the call says that, and a swapped flag would still compile and produce a plausible wrong number.

The cause is that a header kind exists only as control flow. What differs between the four kinds is data: the magic number, the byte order, the offset of the first CPU type and the distance to the next one. I want a small `Layout` struct with those four fields and a constant array with one row per kind. The universal rows have offset 8 with entry sizes 20 and 32, and both thin rows have offset 4.

A thin header has no table, so its row needs a way to say so. I use an entry size of 0, with a comment on the field. A separate flag would be possible, but it could contradict the entry size, whereas 0 can never be a real distance between entries. The new `entryCount` tests for it and returns 1, which makes the thin case a loop of one pass over the same code that walks a universal table.

For byte order I prefer `std::endian` over an enumeration of my own. The standard library already has the two names I need in `<bit>`, and the headers this code includes already use concepts, so the program is built as C++20 or later. A call then reads `word(bytes, 0, std::endian::big)`, and the shift expression in `word` keeps both of its branches and only tests a different condition.

I also consider keeping the switch and merely naming the literals. That would explain the numbers but leave the thin branch with its own read and its own handling of a missing value, and a further kind would still need both a constant and a branch. With the array, `architectures` finds the row by magic number and passes it on, and a magic number without a row gives an empty set, as the `default` branch does now.

The limits on the entry count have to carry over precisely. At present a count that cannot be read, is 0 or is greater than `maximumUniversalEntries` gives an empty set. `entryCount` returns 0 when the count is unreadable or above the maximum, and a stored 0 comes back as 0 by itself. In each of these cases the loop does not run, so the set stays empty. A count equal to the maximum is still accepted, because the comparison is `<=` where the present rejection uses `>`.

Take a universal header starting with 0xCAFEBABE, with a count of 2 and only 30 bytes available. The present code reads CPU types at 8 and at 8 + 20 = 28. The second read needs bytes up to 32, so `word` returns nothing, the entry is skipped and the first one is kept. Under the new code the row supplies offset 8 and entry size 20, so the loop makes the same two reads and again keeps just the first entry.

For a thin header, take the bytes CF FA ED FE 07 00 00 01. The first word read as big-endian is 0xCFFAEDFE, which today selects the branch that reads offset 4 as little-endian and gets 0x01000007. The new row for that magic number says little-endian, offset 4 and entry size 0, so the single pass reads 4 + 0 * 0 and gets 0x01000007 too. If the input stops after 6 bytes, both versions find no CPU type and return an empty set.

Nothing changes for callers. The signature of `architectures` stays, the collecting functions remain `noexcept`, and neither the array lookup nor the loop allocates. The bundle reader, the benchmark and the fuzzer all call `architectures` with bytes they already hold, so they are unaffected. The additional includes are `<algorithm>` for the lookup, `<array>` and `<bit>`. The comment in the loop needs rewording, since the loop also serves thin headers.

The existing tests already cover 32 and 33 entries and a universal header cut at 30, 32 and 11 bytes, which are the boundaries where this rewrite could go wrong. What I would make sure is also pinned down is one case per row of the array, so that a mistyped offset or entry size shows up: a 64-bit universal header with two different CPU types, both thin magic numbers, and a thin header that ends before its CPU type is complete. A count of 0 is worth a case as well, because it is now handled by the loop not running instead of by its own condition.

@@ -8,20 +8,39 @@
 
 #include "TDPlatform/FileSystem.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 
 namespace td::MachOHeader {
 namespace {
 
-constexpr std::uint32_t universalMagic = 0xCAFEBABE;
-constexpr std::uint32_t universal64Magic = 0xCAFEBABF;
-constexpr std::uint32_t thinMagicSwapped = 0xCEFAEDFE;
-constexpr std::uint32_t thin64MagicSwapped = 0xCFFAEDFE;
+// One recognised kind of header: how to tell it and where its CPU types lie.
+struct Layout {
+    // The first word as read big-endian, so the thin kinds are listed with it reversed.
+    std::uint32_t magic;
+    // The byte order of the fields after the magic number.
+    std::endian order;
+    std::size_t firstCpuType;
+    // The distance from one CPU type to the next; 0 for a thin header, which has no entry table.
+    std::size_t entrySize;
+};
+
+// A universal table starts after the magic number and the count, 8 bytes in, and each entry begins
+// with its CPU type. A thin header has its only CPU type right after the magic number.
+constexpr std::array<Layout, 4> layouts{{
+    {0xCAFEBABE, std::endian::big, 8, 20},   // universal
+    {0xCAFEBABF, std::endian::big, 8, 32},   // universal, 64-bit
+    {0xCEFAEDFE, std::endian::little, 4, 0}, // thin
+    {0xCFFAEDFE, std::endian::little, 4, 0}, // thin, 64-bit
+}};
+
 // A Java class file also starts with 0xCAFEBABE, but its next word holds a version of 45 or more,
 // so this limit rejects it.
 constexpr std::uint32_t maximumUniversalEntries = 32;
 
-std::optional<std::uint32_t> word(std::string_view bytes, std::size_t offset, bool bigEndian) noexcept {
+std::optional<std::uint32_t> word(std::string_view bytes, std::size_t offset, std::endian order) noexcept {
     // The size is tested first because `bytes.size() - 4` would wrap around to a huge number for
     // shorter input.
     if (bytes.size() < 4 || offset > bytes.size() - 4) {
@@ -32,22 +51,27 @@
         // The step through `unsigned char` prevents sign extension of bytes from 0x80 up. The
         // bytes 01 00 00 07 give 0x01000007 as big-endian and 0x07000001 as little-endian.
         const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i]));
-        value |= bigEndian ? byte << (8U * (3 - i)) : byte << (8U * i);
+        value |= order == std::endian::big ? byte << (8U * (3 - i)) : byte << (8U * i);
     }
     return value;
 }
 
-ArchSet universalArchitectures(std::string_view bytes, std::size_t entrySize) noexcept {
-    const auto count = word(bytes, 4, true);
-    if (!count || *count == 0 || *count > maximumUniversalEntries) {
-        return {};
+// How many CPU types the header names; 0 when a universal header's count is missing or too large.
+std::size_t entryCount(std::string_view bytes, const Layout& layout) noexcept {
+    if (layout.entrySize == 0) {
+        return 1;
     }
+    const auto count = word(bytes, 4, layout.order);
+    return count && *count <= maximumUniversalEntries ? *count : 0;
+}
+
+ArchSet namedArchitectures(std::string_view bytes, const Layout& layout) noexcept {
+    const std::size_t count = entryCount(bytes, layout);
     ArchSet found;
-    for (std::size_t i = 0; i < *count; ++i) {
-        // The table starts after the magic number and the count, 8 bytes in, and each entry begins
-        // with its CPU type. With 20-byte entries the second is at 28. Entries cut off by the end
-        // of the bytes are skipped and the others kept.
-        if (const auto cpuType = word(bytes, 8 + i * entrySize, true)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // With 20-byte entries from offset 8 the second CPU type is at 28. CPU types cut off by
+        // the end of the bytes are skipped and the others kept.
+        if (const auto cpuType = word(bytes, layout.firstCpuType + i * layout.entrySize, layout.order)) {
             found.insert(architecture(*cpuType));
         }
     }
@@ -71,23 +95,13 @@
 
 ArchSet architectures(std::string_view bytes) noexcept {
     bytes = bytes.substr(0, maximumHeaderBytes);
-    const auto magic = word(bytes, 0, true);
+    const auto magic = word(bytes, 0, std::endian::big);
     if (!magic) {
         return {};
     }
-    switch (*magic) {
-    case universalMagic:
-        return universalArchitectures(bytes, 20);
-    case universal64Magic:
-        return universalArchitectures(bytes, 32);
-    case thinMagicSwapped:
-    case thin64MagicSwapped: {
-        const auto cpuType = word(bytes, 4, false);
-        return cpuType ? ArchSet{architecture(*cpuType)} : ArchSet{};
-    }
-    default:
-        return {};
-    }
+    const auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                     [&magic](const Layout& known) { return known.magic == *magic; });
+    return layout == layouts.end() ? ArchSet{} : namedArchitectures(bytes, *layout);
 }
 
 ArchSet architecturesAtPath(const std::string& path) {
